A command-line run always fetches Azure Blob and Google Cloud Storage files from the public services, so it cannot be tried against a local emulator. Let the user name a base URL for each through the environment variables AZURE_BLOB_BASE_URL and GCS_BASE_URL. When a variable is unset or blank, fetches go where they go today. A value that is not an http or https URL should fail that service's fetch with a clear message.

`fetchAzureBlob` and `fetchGcsObject` in `NetworkFetcher` hand the location and credential straight to `fetcher_`, and nothing there tells `dispatcher_` where the requests should go. The dispatcher already has a way to be told. `NetworkRemoteDispatcher::setCloudContext` takes a `CloudContext` whose `azureBlobBase` and `gcsBase` replace the public services' addresses, and which is meant for tests and emulators. The command line simply never uses it, so both bases stay empty and the public services are used.

I considered carrying the base with the credential, as the S3 credentials do with their `endpoint`. `AzureCredential` and `GcsCredential` have no such field, and the fetch signatures receive no parsed arguments, so a command-line option would mean changing the interface as well. Environment variables fit the purpose, because an emulator's base belongs to the shell or test job rather than to one comparison. They can be read right here, next to the dispatcher they configure. I use one variable per service, because someone may emulate one service and still want the other one to be public.

I read the variable inside each fetch rather than in a constructor. `kestranyOpenRemoteFetcher` is an `extern "C"` entry point, and an exception from a bad variable would escape through it even in a run that only fetches over SFTP. Thrown from the fetch, the problem is a `RemoteFetchException` of kind `unknown`, the type remote failures already use, and it concerns only the service whose variable is wrong. Each of the two fetches sets a fresh `CloudContext` holding just its own base. The fetches block and run one after another, so replacing the whole context is safe, and its clock and timeouts keep their default values.

With `GCS_BASE_URL` unset, `gcsBase` is `std::nullopt` and the request goes to the public service, exactly as now. With an `http` URL that names a local host and port 4443, the present code ignores the variable, while the new code passes that URL on as `gcsBase`. If the scheme is forgotten and only a host name, a colon and 4443 are given, `QUrl` takes the host name for the scheme. The scheme check then fails, and the fetch ends with "GCS_BASE_URL is not an http or https URL". Falling back to the public service there would be worse, because a typing mistake would send a test request, with its credential, to the real service. The message names the variable but not its value, since a URL can contain a password.

Surrounding blanks are trimmed, so a value of spaces counts as unset. A test should pin down four cases for each service: unset, blank, a valid base that reaches a local server, and a value without a scheme that throws before any request is sent. It should also check that a bad `AZURE_BLOB_BASE_URL` leaves a Google Cloud Storage fetch working. Folder listing needs no change, because neither service can be listed.

@@ -3,9 +3,32 @@
 #include "remote/core/remote_fetch.h"
 #include "remote/dispatch/network_dispatcher.h"
 
+#include <QString>
+#include <QUrl>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The base URL an environment variable names for one cloud service (an
+// emulator's, say), or nothing for the public service when it is unset or
+// blank. Any other text fails the fetch: a mistyped base must not send the
+// request to the public service instead. The message leaves the value out, as a
+// URL may hold a password.
+std::optional<QUrl> cloudBaseFromEnvironment(const char* variable) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QUrl base(text, QUrl::StrictMode);
+    const bool isHttp = base.scheme() == QLatin1String("http") ||
+                        base.scheme() == QLatin1String("https");
+    if (!base.isValid() || !isHttp || base.host().isEmpty())
+        throw kestrany::RemoteFetchException(
+            kestrany::RemoteFetchErrorKind::unknown,
+            QStringLiteral("%1 is not an http or https URL").arg(QLatin1String(variable)));
+    return base;
+}
 
 // The command line's fetcher over the protocol clients: the dispatcher and the
 // blocking fetcher over it, which must not outlive it, in one object; and the
@@ -30,11 +53,17 @@
     kestrany::RemoteFetchResult
     fetchAzureBlob(const kestrany::AzureBlobLocation& location,
                    const kestrany::RemoteCredential& credential) override {
+        kestrany::CloudContext cloud;
+        cloud.azureBlobBase = cloudBaseFromEnvironment("AZURE_BLOB_BASE_URL");
+        dispatcher_.setCloudContext(std::move(cloud));
         return fetcher_.fetchAzureBlob(location, credential);
     }
     kestrany::RemoteFetchResult
     fetchGcsObject(const kestrany::GcsLocation& location,
                    const kestrany::RemoteCredential& credential) override {
+        kestrany::CloudContext cloud;
+        cloud.gcsBase = cloudBaseFromEnvironment("GCS_BASE_URL");
+        dispatcher_.setCloudContext(std::move(cloud));
         return fetcher_.fetchGcsObject(location, credential);
     }
     kestrany::RemoteFetchResult
